A format text such as "G3" is reported as unknown today, and the number is then written with its full shortest digits. I want G followed by a count from 1 to 99 to limit floats, doubles and integers to that many significant digits, without a report. Data files could then shorten very large and very small values alike, which a fixed number of decimals cannot do.

ParseFormat accepts G or R only when count is empty. A text like "G3" therefore falls through to Debug::LogError, and the request keeps the Plain kind, so Formatted ends at plain(value). ToString(1234.5678, "G3") logs an error and gives "1234.5678". The F, N and P formats take a number of decimals, which is no substitute: two decimals are too many for a value in the thousands and too few for 0.0123456.

ShortestOf is the right place for the limit. It already holds the shortest digits as a Decimal, and it chooses between WriteScientific and WritePlain from the exponent. I give it a significantDigits parameter that defaults to max_digits10 of the type. The shortest form that reads back never has more digits than that, so FormatFloat and FormatDouble keep their results. Rounding the shortest digits also means that a count at or above their number leaves the value as the plain form writes it. Starting from the 7 or 15 digits that the header describes for fixed output would drop digits from a double at "G17". The cost is that a double whose shortest form has 16 or 17 digits can, in rare cases, round differently here than under F.

The rounding has to come before the layout is chosen, because a carry can raise the exponent. With "G3", 999999999999999.0 becomes a single digit 1 whose power of ten is 15, and the exponent >= 15 test must see that value, so the text is "1E+15". The zero check stays ahead of the rounding. With a count of at least one, a nonzero first digit either stays or carries, so WriteScientific still has a digit to write. I keep the existing limits for scientific form and do not tie them to the count, so 1234.5678 with "G3" reads "1230", and 0.0123456 reads "0.0123".

Integers need their own overload. FormatInt writes them in full, and the floating-point version would switch large ones to scientific form. The overload goes through IntegerDecimal and WritePlain, so -1234 with "G3" gives "-1230". In ParseFormat the count must be present and greater than zero. "G0" and "G-3" are therefore still reported and written plainly, and so is "R3", because R promises text that reads back. I store the count in its own field, since decimals has a default of 2 that means something else.

Tests should pin the values above, the carry into "1E+15", an integer, and "G0" still being reported. They should also check that "G3" logs nothing and that "G" alone is unchanged. I still have to check that no existing test uses a counted G as its example of an unknown format. The header comment mentions G only without a count, so it will need a follow-up of its own.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 
 #include "engine/log/Debug.h"
 
@@ -273,7 +274,16 @@
     return text;
 }
 
-template <class F> std::string ShortestOf(F value) {
+// Integers are written in full at any size, as FormatInt does, so they never take the scientific
+// form: 1234 at three digits is "1230".
+std::string ShortestOf(long long value, int significantDigits) {
+    Decimal number = IntegerDecimal(value);
+    RoundAt(number, significantDigits);
+    return WritePlain(number);
+}
+
+// The shortest form never has more than max_digits10 digits, so the default keeps them all.
+template <class F> std::string ShortestOf(F value, int significantDigits = std::numeric_limits<F>::max_digits10) {
     if (!std::isfinite(value)) {
         return NonFiniteName(value);
     }
@@ -288,20 +298,24 @@
     if (number.digits.empty()) {
         return "0";
     }
+    // Rounding comes before the choice of layout, since a carry can raise the exponent.
+    RoundAt(number, significantDigits);
     int exponent = number.exponent - 1;
     // The choice goes by the power of ten of the first digit: 0.0001 has -4 and stays plain,
     // 0.00001 has -5 and does not.
     return exponent <= -5 || exponent >= 15 ? WriteScientific(number) : WritePlain(number);
 }
 
-enum class FormatKind { Plain, Fixed, Grouped, Percent };
+enum class FormatKind { Plain, Fixed, Grouped, Percent, Significant };
 
 struct FormatRequest {
     FormatKind kind = FormatKind::Plain;
     int decimals = 2;
+    // Used by the Significant kind only.
+    int significantDigits = 0;
 };
 
-// A count of decimals after the format letter: none, or one or two digits.
+// The count after the format letter: none, or one or two digits.
 bool ReadDecimalCount(std::string_view count, int& decimals) {
     if (count.empty()) {
         return true;
@@ -322,6 +336,12 @@
     // they are not used.
     if ((letter == 'F' || letter == 'N' || letter == 'P') && ReadDecimalCount(count, request.decimals)) {
         request.kind = letter == 'F' ? FormatKind::Fixed : letter == 'N' ? FormatKind::Grouped : FormatKind::Percent;
+        return request;
+    }
+    // After G the count is one of significant digits, and at least one is needed to write a number.
+    if (letter == 'G' && !count.empty() && ReadDecimalCount(count, request.significantDigits) &&
+        request.significantDigits > 0) {
+        request.kind = FormatKind::Significant;
         return request;
     }
     if (count.empty() && (letter == 'G' || letter == 'R')) {
@@ -342,6 +362,9 @@
     case FormatKind::Percent:
         // A double of 0.256 with "P1" gives "25.6 %".
         return FormatNumber(value * 100, request.decimals) + " %";
+    case FormatKind::Significant:
+        // 0.0123456 with "G3" gives "0.0123".
+        return ShortestOf(value, request.significantDigits);
     case FormatKind::Plain:
         break;
     }
